The blinking tests leave the limits of blinking uncovered. No test puts a blinking cell at the first or last column of the page, where one row's memory meets the next row's. The clock is followed for only a minute, although the program may stay open for weeks, and nothing states when the text first changes if the clock is asked before its start. Please cover these cases: blinking cells at the page's edges, including what the cells around them show, the clock after thirty days, and the first change seen from before the start. Program behaviour must not change.

Blinking rests on two pieces that the tests check separately: the functions that turn a row of `Video` into console cells, and `BlinkClock`, which says when the text shows. Both are most likely to go wrong at their limits. For the cells, the limit is the edge of a row or of the page. For the clock, the limits are a very long run and a moment before the start. The present table of clock cases ends at `60s`, which is 225 phases, and the list of delays for `NextChange` runs from `0ns` to `59'999'000'000ns`.

The page edge matters because `Video` stores its cells in one row-major array. `IndexOf(1, 80)` is 79 and `IndexOf(2, 1)` is 80, so the last cell of row 1 and the first cell of row 2 are neighbours. If `RowBlinks` read one cell too early, a blinking cell at row 1, column 80 would also make row 2 blink. If it stopped one cell too soon, that same cell would make no row blink at all. The steady-cell checks that end the existing blinking test look at element 35, which is column 36, so they say nothing about either mistake.

I therefore want a separate test that puts one blinking cell at each of six positions: both ends of row 1, both ends of row 25, the start of row 2 and the end of row 24. For each position it asks `RowBlinks` about all 25 rows and expects true only for the row of the cell. A loop over positions is better than more cells in the existing test, because several blinking cells on one page could hide each other's mistakes.

The page around the cell should not be blank. I fill it with attribute 0x7F, which sets every bit except the blink bit, so `AnyBlinking` must answer false although everything else is set. The blinking cell then gets 0xFF. With the text shown, it must come out as 0x7F, the same colours as its neighbours, because `RowCells` promises to keep the colours without the top bit. With the text blank, it must show a space with 0x70, only the background. The other 79 cells of the row keep their dot and 0x7F in both phases.

For the long run I choose 720 hours. A phase is 16/60 of a second, so 2,592,000 seconds make exactly 9,720,000 phases. That number is even, so the text shows at `720h`, while one millisecond earlier the clock is in phase 9,719,999 and the text is blank. The same time is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a signed 32-bit integer holds. Arithmetic narrowed to such a count would pass the one-minute cases and could fail here.

The same moment belongs in the list of delays for `NextChange`, because that function converts phases back to nanoseconds, the opposite direction from `TextShown`. From `720h` the next change must come 266,666,667 nanoseconds later, just as it does from the start. The braced list needs a single element type, so I convert the hours to `std::chrono::nanoseconds` there. The table needs no conversion, because its member already has that type.

A moment before the start does not fit that list. `PhaseAt` returns 0 for it, so `NextChange` gives the end of the first phase counted from the start. Asked one second early, the wait is 1,266,666,667 nanoseconds, longer than a phase, and the loop body probably limits the wait to one phase. Loosening that limit would weaken the existing cases, so a small test of its own is the better place. It expects the same instant, `start + 266'666'667ns`, whether the question comes at the start, one nanosecond before it or one second before it.

All the expected values follow from what the headers promise, and for the clock from its inline arithmetic. No program code has to change, and every existing check stays as strict as it is. Because the page test loops over positions, each failure should name the row and column of the blinking cell; otherwise six similar failures would be hard to tell apart.

@@ -116,6 +116,40 @@
   }
 }
 
+// In Video, column 80 of one row lies right before column 1 of the next, so a blinking cell at
+// either edge must count for its own row only and leave the cells around it as they are.
+TEST(ConsoleCells, ABlinkingCellAtTheEdgeOfThePageTouchesNothingElse) {
+  constexpr int kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr int kGround = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  struct Case {
+    int row;
+    int col;
+  };
+  const Case cases[] = {{1, 1}, {1, 80}, {2, 1}, {24, 80}, {25, 1}, {25, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blinking at row " << c.row << ", column " << c.col);
+    Video video;
+    // 0x7F sets every bit of the attribute but the blink bit.
+    for (uint16_t& cell : video.cells()) cell = Video::MakeCell('.', 0x7F);
+    EXPECT_FALSE(AnyBlinking(video));
+    video.Set(c.row, c.col, '*', 0xFF);
+    EXPECT_TRUE(AnyBlinking(video));
+    for (int row = 1; row <= Video::kRows; ++row) {
+      EXPECT_EQ(RowBlinks(video, row), row == c.row) << "row " << row;
+    }
+    ConsoleRow shown = RowCells(video, c.row, BlinkText::kShown);
+    ConsoleRow blank = RowCells(video, c.row, BlinkText::kBlank);
+    for (int col = 1; col <= Video::kCols; ++col) {
+      const auto i = static_cast<size_t>(col - 1);
+      const bool blinks = col == c.col;
+      EXPECT_EQ(shown[i].Char.UnicodeChar, blinks ? L'*' : L'.') << "column " << col;
+      EXPECT_EQ(shown[i].Attributes, kText | kGround) << "column " << col;
+      EXPECT_EQ(blank[i].Char.UnicodeChar, blinks ? L' ' : L'.') << "column " << col;
+      EXPECT_EQ(blank[i].Attributes, blinks ? kGround : (kText | kGround)) << "column " << col;
+    }
+  }
+}
+
 TEST(BlinkClock, EachPhaseLastsSixteenFramesOfSixtyHertz) {
   using namespace std::chrono_literals;
   // A fixed start, not the current time, gives the same result on each run.
@@ -138,6 +172,9 @@
       {800ms, false},  // three phases
       {60s - 1ms, true},
       {60s, false},  // 225 phases
+      // Thirty days are more milliseconds than a signed 32-bit count holds.
+      {720h - 1ms, false},
+      {720h, true},  // 9'720'000 phases
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blink.TextShown(start + c.after), c.shown) << c.after.count() << " ns";
@@ -145,7 +182,8 @@
   // The next change comes at the first instant of the next phase, never
   // before it, so a wait until then always finds the text turned.
   for (std::chrono::nanoseconds after :
-       {0ns, 1'000'000ns, 266'666'666ns, 266'666'667ns, 400'000'000ns, 59'999'000'000ns}) {
+       {0ns, 1'000'000ns, 266'666'666ns, 266'666'667ns, 400'000'000ns, 59'999'000'000ns,
+        std::chrono::nanoseconds{720h}}) {
     auto now = start + after;
     auto next = blink.NextChange(now);
     // Strictly later, or a loop that waits for the change would spin without waiting.
@@ -158,5 +196,15 @@
   }
 }
 
+TEST(BlinkClock, BeforeItsStartTheFirstChangeIsStillTheEndOfTheFirstPhase) {
+  using namespace std::chrono_literals;
+  const BlinkClock::Clock::time_point start{1h};
+  BlinkClock blink(start);
+  // The phase is counted from the start, so a wait begun earlier may be longer than a phase.
+  for (std::chrono::nanoseconds before : {0ns, 1ns, 1'000'000'000ns}) {
+    EXPECT_EQ(blink.NextChange(start - before), start + 266'666'667ns) << before.count() << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace lw
